The tests that check translated queries in a real SQLite database spend their setup on avoidable disk work. The select query test rebuilds the same three tables and rows for each genuine file, and there and in the query-over-query test every statement is its own synced transaction in the system's temporary folder. Make this setup cheap: build the shared tables once, keep transactions to a minimum, and keep the databases in memory where the machine allows it. Every genuine file's view must still be created and checked separately, with the same expectations as today.

The slow part of these tests is most likely not the translation but the preparation of the SQLite databases that the views run in. In the select query test, the loop over the three genuine files creates a new TempDir on each pass and sends RawExec a script with three CREATE TABLE statements, three INSERT statements and one CREATE VIEW. Nothing in that script opens a transaction, so SQLite runs each of the seven statements in a transaction of its own.

With SQLite's default settings, each writing transaction creates a rollback journal and syncs to disk before it finishes. I expect RawExec to keep those defaults, since its contract only says that it runs the text with the SQLite library itself. Seven statements for each of three files make 21 synced transactions, and 18 of them build tables whose contents never depend on the file. On a machine with a slow temporary folder, that is probably where most of this test's time goes.

The query-over-query test has the same pattern on a smaller scale. One RawExec call creates Clientes and inserts Ana, and then the loop over order calls RawExec once per view. Because order is {1, 0}, that makes two more calls, so the test opens the database three times and runs four transactions to prepare a single row and two views.

Two things can be reduced: the number of transactions and the cost of each one. For the number, I wrap each script in BEGIN and COMMIT through a small helper, RawExecTogether, which passes the result to RawExec. For the cost, I put both databases under MemoryFolder(). The test support code offers that function for tests whose files are synced many times, and it falls back to the system's temporary folder when the machine has no /dev/shm. TempDir already accepts a parent folder, so cleanup works as before.

The helper requires every statement in its argument to end in a semicolon, and its comment says so. It could append a semicolon itself, but then a script that already ends in one would contain an empty statement. How RawExec treats an empty statement is something I would have to check first. Leaving the semicolon to the callers avoids the question, and there are only three of them.

For the select query test, wrapping the script alone would still insert identical rows three times. The tables are literal text in the test and owe nothing to the file being read, so they belong before the loop. I considered building only one view as well, since the three files should yield the same SELECT. I reject that, because the test exists to show that the text read from each file gives the right answer, and a single view would leave two files unchecked.

Instead, each pass replaces the view. The script drops SelectQuery if it exists and creates it again from the text that this pass has just read, both in one transaction. IF EXISTS is needed because the first pass has no view to drop. The drop also matters for correctness: a plain CREATE VIEW would fail on the second pass, and CREATE VIEW IF NOT EXISTS would silently keep the first file's view and check it three times.

Take queryTestV2000.mdb, the second file in the loop. Under the present lines it gets a new q.db and seven transactions before the first expectation runs. Under the new lines q.db already holds Table1 with its five rows, Table2 with its four and Table3 with its two, so the pass runs a single transaction that swaps the view. The whole test goes from 21 writing transactions to 4: one for the tables and one per file. It makes four RawExec calls instead of three, but the extra open of the database should cost far less than the 17 transactions it saves.

For the query-over-query test, I collect the text in a string that starts with the Clientes statements and then gains one CREATE VIEW per position in order. With order {1, 0}, the script creates Nombres first and "Nombres de nombres" second, exactly the sequence that the separate calls follow today. One RawExec call and one transaction replace three calls and four transactions. Selecting from "Nombres de nombres" must still give the single row Ana.

Failures behave a little differently inside the database but not in the test's outcome. Today, if a view cannot be created, the tables created before it remain in the file. In a single transaction the unfinished work is not kept. RawExec throws std::runtime_error with SQLite's message in both cases, so the test still fails with the same cause, and the folder is removed when TempDir goes out of scope.

Sharing the tables between files is safe only if nothing inside the loop changes them. The swap script touches only the view, and the column check that follows it reads SelectQuery. The tables are built after REQUIRE_JET_FILES, so a machine without the genuine files still skips the test before it creates anything. The comment above the test speaks of one file's tables, so I reword it to say that they are declared once for all three files.

I am not adding a timing check, because a limit in milliseconds would depend on the machine and fail for no good reason. The existing expectations already pin down what matters: the view's columns for each file, and the row that comes back through both views. No expectation in either test needs a new value. A quick look at the system calls of a run, counting the syncs before and after, would be enough to confirm the gain.

@@ -37,6 +37,12 @@
   // Owned by this object and closed by its destructor.
   MdbHandle* mdb;
 };
+
+// Runs the statements of `sql`, each ended by a semicolon, as one transaction. Left to itself,
+// SQLite gives every statement a transaction of its own, each with its journal and its syncs.
+void RawExecTogether(const std::string& path, const std::string& sql) {
+  RawExec(path, "BEGIN;" + sql + "COMMIT;");
+}
 
 // What the query test files declare, as their MSysQueries rows say.
 const std::map<std::string, std::pair<std::string, std::string>>& Declared() {
@@ -165,11 +171,27 @@
   }
 }
 
-// The select query's view, made against the file's tables declared by hand,
-// returns what Jet returns: joins and comparisons ignore letter case, and
+// The select query's view, made for each file against tables declared by hand
+// once for all three, returns what Jet returns: joins and comparisons ignore letter case, and
 // DISTINCT drops rows equal but for letter case.
 TEST(GenuineStoredQueries, TheSelectQueryBecomesAViewThatAnswersAsJet) {
   REQUIRE_JET_FILES();
+  // The tables do not depend on the file read, so they are built once, before the loop.
+  TempDir dir(MemoryFolder());
+  const std::string db = dir / "q.db";
+  // Letter case is mixed on purpose across the tables. Table1 holds two "foo" rows that differ
+  // only in "1a" and "1A", which DISTINCT must treat as equal.
+  RawExecTogether(
+      db,
+      "CREATE TABLE Table1 (col1 VARCHAR(255), col2 VARCHAR(255), col3 VARCHAR(255));"
+      "CREATE TABLE Table2 (col1 VARCHAR(255), col2 VARCHAR(255), col3 VARCHAR(255));"
+      "CREATE TABLE Table3 (col1 VARCHAR(255), col2 VARCHAR(255), col3 VARCHAR(255));"
+      "INSERT INTO Table1 VALUES ('foo', '1a', '1b'), ('foo', '1A', '1b'), ('Buzz', '2a', '2b'),"
+      " ('zip', '3a', '3b'), ('FOO', '4a', '4b');"
+      "INSERT INTO Table3 VALUES ('foo', 't2', 't3'), ('buzz', 'u2', 'u3');"
+      "INSERT INTO Table2 VALUES ('FOO', 'foo', 'v3'), ('buzz', 'BUZZ', 'w3'), ('zip', 'zip', "
+      "'x3'),"
+      " ('foo', 'bar', 'y3');");
   for (const char* file : {"queryTestV1997.mdb", "queryTestV2000.mdb", "queryTestV2003.mdb"}) {
     SCOPED_TRACE(file);
     OpenJet jet(JetFile(file));
@@ -180,23 +202,11 @@
     }
     // The select query must have SQLite text in every file before a view can be made from it.
     ASSERT_NE(select, "");
-    TempDir dir;
-    const std::string db = dir / "q.db";
-    // Letter case is mixed on purpose across the tables. Table1 holds two "foo" rows that differ
-    // only in "1a" and "1A", which DISTINCT must treat as equal.
-    RawExec(
-        db,
-        "CREATE TABLE Table1 (col1 VARCHAR(255), col2 VARCHAR(255), col3 VARCHAR(255));"
-        "CREATE TABLE Table2 (col1 VARCHAR(255), col2 VARCHAR(255), col3 VARCHAR(255));"
-        "CREATE TABLE Table3 (col1 VARCHAR(255), col2 VARCHAR(255), col3 VARCHAR(255));"
-        "INSERT INTO Table1 VALUES ('foo', '1a', '1b'), ('foo', '1A', '1b'), ('Buzz', '2a', '2b'),"
-        " ('zip', '3a', '3b'), ('FOO', '4a', '4b');"
-        "INSERT INTO Table3 VALUES ('foo', 't2', 't3'), ('buzz', 'u2', 'u3');"
-        "INSERT INTO Table2 VALUES ('FOO', 'foo', 'v3'), ('buzz', 'BUZZ', 'w3'), ('zip', 'zip', "
-        "'x3'),"
-        " ('foo', 'bar', 'y3');"
-        "CREATE VIEW SelectQuery AS " +
-            select);
+    // Only the view is made anew for each file. The one before it is dropped first, so that no
+    // file is checked through another file's view.
+    RawExecTogether(db, "DROP VIEW IF EXISTS SelectQuery;"
+                        "CREATE VIEW SelectQuery AS " +
+                            select + ";");
     // Each view column is named with its table prefix, and Table1.* expands to Table1's three
     // columns.
     EXPECT_EQ(RawColumns(db, "SelectQuery"),
@@ -328,14 +338,15 @@
   // ("Nombres") comes before index 0 even though it was given later.
   const std::vector<size_t> order = jet::ViewOrder(queries);
   EXPECT_EQ(order, (std::vector<size_t>{1, 0}));
-  TempDir dir;
+  TempDir dir(MemoryFolder());
   const std::string db = dir / "v.db";
-  RawExec(db,
-          "CREATE TABLE Clientes (Id INTEGER, Nombre VARCHAR(50)); INSERT INTO Clientes VALUES (1, "
-          "'Ana');");
+  std::string sql =
+      "CREATE TABLE Clientes (Id INTEGER, Nombre VARCHAR(50)); INSERT INTO Clientes VALUES (1, "
+      "'Ana');";
   // Creating the views in that order means each view's source already exists.
   for (size_t i : order)
-    RawExec(db, "CREATE VIEW \"" + queries[i].name + "\" AS " + queries[i].sqlite_sql);
+    sql += "CREATE VIEW \"" + queries[i].name + "\" AS " + queries[i].sqlite_sql + ";";
+  RawExecTogether(db, sql);
   // Reading the outer view goes through both views down to the single Clientes row.
   EXPECT_EQ(RawQuery(db, "SELECT * FROM \"Nombres de nombres\""),
             (std::vector<std::vector<std::string>>{{"Ana"}}));
